For a page's path calls, `join` and `resolve` first assemble the whole raw path as one string and only then normalize it. `resolve` does this by putting each part in front of everything gathered so far, so the same text is copied again for every earlier part. With a long list of parts, that is far more copying than the answer needs, and a list full of ".." parts holds a large string for a short result. Both functions should work through the parts one at a time, without building the raw path. Every answer must stay exactly as it is today.

`join` and `resolve` both do their work in two stages. `join` glues the parts that are not empty into `joined`, with "/" between them, and hands that string to `normalize`. `resolve` walks from the last part back to the first, builds `resolved`, and passes it to `normalize_parts`. In both cases the raw text exists in full before any ".." is taken back.

The expensive line is `resolved = std::string(part) + "/" + resolved;`. It creates a new string for every part, and each new string contains everything collected before it. If I pass 1000 parts that are each "a", step k builds a string of 2k characters, so the loop writes about a million characters for an answer that needs roughly 2000 plus the working folder.

`join` appends instead of prepending, so its copying does not grow in that way. Its weakness is size. A list that alternates "a" and ".." collapses again and again, and its normalized form never needs more than one character, yet `joined` grows with every pair. The parts come from a page through the path commands, so this code does not decide how long the list is.

The useful property here is that both functions put a "/" between parts. A name therefore never spans two of them. The normalizing loop already runs one step past the end of its input, where a made-up "/" closes the last part. If I run that loop once per piece, the made-up "/" does exactly what the separator in the raw string does now.

So I let the result live outside the loop. A small struct, `NormalizedPath`, holds the text so far, the length of its last part, and whether the whole path is absolute. `append_parts` continues from that state, while `last_slash`, `dots` and `code` remain local, because every piece begins as if a slash had just been read.

The length of the last part has to be carried over, not just the text. Take `join` with ".." and "..". Today the raw string is "../.." and the answer is "../..". With pieces, the first call leaves `res` as ".." and `last_segment_length` as 2, and the second call must see that 2 in order to add "/..". If the length started again at 0, the second ".." would probably take the first one for a name and remove it. That is why the length sits in the struct beside the text.

Whether the path is absolute must be known before the first piece goes in, because a ".." that has nothing to take back is dropped under a root and kept in a relative path. For `join`, the first part that is not empty decides this, since it supplies the first character of the raw string today. A later part such as "/b" must not change it, so `join` sets `absolute` once and then leaves it alone.

For `resolve`, the question is where to begin. I keep the backward walk, but it only looks for the last absolute part and copies nothing. If there is one, the path starts there and is absolute. If there is none, the working folder goes in first and its own first character decides. The parts from the starting point onwards are then appended in forward order, which gives the same sequence as the present prepending.

With "a", "/b", "c" and a working folder of "/home", the present loop makes "c/", then "/b/c/", and stops there. The normalized text is "b/c" and the answer is "/b/c". In the new form, the walk stops at index 1, `append_parts` takes "/b" and leaves "b", then takes "c" and leaves "b/c", and the root is put back to give "/b/c". Neither "a" nor "/home" is appended in either form.

I considered keeping the raw string and only reversing the order in `resolve`, with one `reserve` up front. That would cure the repeated copying, but both functions would still hold the complete raw path next to the result. It would also leave the root handling written out twice, once in `normalize` and once at the end of `resolve`. Working piece by piece removes the raw string altogether, and the loop itself hardly changes.

The ending becomes one helper, `finish`, which puts back the root and the trailing slash and supplies ".", "./" or "/" when nothing is left. `normalize` uses it with its own last character. `join` remembers whether the last part that is not empty ends in "/", because that is the last character of `joined` today. `resolve` always passes false, since it does not keep a trailing slash. For an empty relative result it still gives ".", and for an empty absolute one "/".

Empty input needs a check in each function. `join` with no parts, or with only empty ones, leaves the struct untouched, and `finish` returns "." as now. In `resolve`, an empty part can go straight to `append_parts`: the made-up "/" follows directly on the assumed one, so the part counts as empty and adds nothing. An empty working folder behaves the same way and leaves the path relative, which matches the present code, where it is skipped. `subspan(0)` on an empty list is also valid.

One smaller copy goes as well. Each name is currently added through `slice`, which builds a temporary `std::string` just to append it. Appending a `substr` of the view writes the same characters directly. Two comments also need care: the one at the top says the algorithms follow Node step for step, which is no longer quite true of `join` and `resolve`, and the one above `join` describes a string that is no longer built.

No signature changes, so the path commands keep calling these functions as they do. A test should pin the places where state crosses from one piece to the next: `join` of ".." and ".." giving "../..", of "a", ".." and "/b" giving "b", and of "a/" and "" giving "a/". For `resolve`, I want an absolute part in the middle, a list without any absolute part, and more ".." parts than the working folder has names, which must give "/". Comparing `join` with `normalize` of the same parts glued by "/" would be a good general check.

@@ -1,5 +1,7 @@
 // The algorithms of Node's path.posix, step for step, on UTF-8 bytes ('/' and
 // '.' never occur inside a multi-byte character, so the answers are the same).
+// join and resolve differ in one step: they normalize part by part instead of
+// building the whole raw path first.
 #include "pages/path_functions.hpp"
 
 namespace velquinor::platform::path {
@@ -21,20 +23,32 @@
     return at == std::string::npos ? -1 : static_cast<Index>(at);
 }
 
-// Resolves "." and ".." parts and runs of "/"; goes above the start only when
-// `allow_above_root` (a relative path keeps its leading "..").
-std::string normalize_parts(std::string_view path, bool allow_above_root) {
-    // The result neither starts nor ends with "/"; callers put back the root and the trailing
-    // slash.
+// A normalized path that grows piece by piece.
+struct NormalizedPath {
+    // Whether the whole path starts at the root. Set it before the first piece goes in: a ".."
+    // with nothing to take back is dropped under a root and kept in a relative path.
+    bool absolute = false;
+    // Neither starts nor ends with "/"; finish puts back the root and the trailing slash.
     std::string res;
+    // The length of the last part of res. It outlives a piece, so that a ".." can tell whether the
+    // piece before it ended in a name or in another "..".
     Index last_segment_length = 0;
+};
+
+// Adds `path` to the end of `out` as if a "/" stood between them. Resolves "." and ".." parts and
+// runs of "/"; a ".." may take back names that came with earlier pieces, and goes above the start
+// only when `out` is relative (it keeps its leading "..").
+void append_parts(NormalizedPath& out, std::string_view path) {
+    std::string& res = out.res;
+    Index& last_segment_length = out.last_segment_length;
     Index last_slash = -1;
     // Counts the dots of a part made of dots alone and turns -1 at another character, so "..." (3)
     // and "a.." (-1) both count as ordinary names.
     int dots = 0;
     char code = 0;
     // Runs one step past the end, where a made-up "/" closes the last part; a path that ends in
-    // "/" has closed it already and stops there.
+    // "/" has closed it already and stops there. Either way no part is left open for the next
+    // piece, so the "/" between two pieces never has to be written out.
     for (Index i = 0; i <= size_of(path); ++i) {
         if (i < size_of(path))
             code = at(path, i);
@@ -78,14 +92,15 @@
                 }
                 // "../../a" grows as "..", "../..", "../../a"; under a root both ".." are dropped
                 // and "a" is left.
-                if (allow_above_root) {
+                if (!out.absolute) {
                     res += res.empty() ? ".." : "/..";
                     last_segment_length = 2;
                 }
             } else {
                 if (!res.empty()) res += '/';
-                res += slice(path, last_slash + 1, i);
                 last_segment_length = i - last_slash - 1;
+                res += path.substr(static_cast<std::size_t>(last_slash + 1),
+                                   static_cast<std::size_t>(last_segment_length));
             }
             last_slash = i;
             dots = 0;
@@ -95,7 +110,19 @@
             dots = -1;
         }
     }
-    return res;
+}
+
+// Puts back the root and, when asked, the trailing slash.
+std::string finish(const NormalizedPath& out, bool trailing_slash) {
+    // "a/.." gives ".", "a/../" gives "./" and "/.." gives "/".
+    if (out.res.empty()) {
+        if (out.absolute) return "/";
+        return trailing_slash ? "./" : ".";
+    }
+    std::string path = out.absolute ? "/" : "";
+    path += out.res;
+    if (trailing_slash) path += '/';
+    return path;
 }
 
 }  // namespace
@@ -104,47 +131,48 @@
 
 std::string normalize(std::string_view path) {
     if (path.empty()) return ".";
-    const bool absolute = is_absolute(path);
-    const bool trailing_slash = path.back() == '/';
-    std::string out = normalize_parts(path, !absolute);
-    // "a/.." gives ".", "a/../" gives "./" and "/.." gives "/".
-    if (out.empty()) {
-        if (absolute) return "/";
-        return trailing_slash ? "./" : ".";
-    }
-    if (trailing_slash) out += '/';
-    return absolute ? "/" + out : out;
-}
-
-// A later absolute part does not start afresh as it does in resolve: "a", "..", "/b" become
-// "a/..//b" and then "b".
+    NormalizedPath out;
+    out.absolute = is_absolute(path);
+    append_parts(out, path);
+    return finish(out, path.back() == '/');
+}
+
+// A later absolute part does not start afresh as it does in resolve: "a", "..", "/b" count as
+// "a/..//b" and give "b".
 std::string join(std::span<const std::string> parts) {
-    std::string joined;
+    NormalizedPath out;
+    bool first = true;
+    bool trailing_slash = false;
     for (const std::string& part : parts) {
         if (part.empty()) continue;
-        if (!joined.empty()) joined += '/';
-        joined += part;
-    }
-    return joined.empty() ? "." : normalize(joined);
+        // The first part that is not empty holds the first character of the whole path, and the
+        // last one holds its last character.
+        if (first) out.absolute = is_absolute(part);
+        first = false;
+        trailing_slash = part.back() == '/';
+        append_parts(out, part);
+    }
+    return finish(out, trailing_slash);
 }
 
 std::string resolve(std::span<const std::string> parts, std::string_view cwd) {
-    std::string resolved;
-    bool absolute = false;
-    // From the last part back to the first, then the working folder, until
-    // the path is absolute.
-    for (Index i = static_cast<Index>(parts.size()) - 1; i >= -1 && !absolute; --i) {
-        // Index -1 stands for the working folder, reached only when no part was absolute.
-        const std::string_view part = i >= 0 ? std::string_view(parts[static_cast<std::size_t>(i)]) : cwd;
-        if (part.empty()) continue;
-        // For "a", "/b", "c" this grows from "c/" to "/b/c/" and stops, so "a" and cwd are not
-        // read. normalize_parts drops the extra slashes.
-        resolved = std::string(part) + "/" + resolved;
-        absolute = is_absolute(part);
-    }
-    const std::string out = normalize_parts(resolved, !absolute);
-    if (absolute) return "/" + out;
-    return out.empty() ? "." : out;
+    // Looks for the last absolute part, where the path starts. For "a", "/b", "c" that is index 1,
+    // so "a" and cwd are not used.
+    Index start = static_cast<Index>(parts.size()) - 1;
+    while (start >= 0 && !is_absolute(parts[static_cast<std::size_t>(start)])) --start;
+
+    NormalizedPath out;
+    if (start >= 0) {
+        out.absolute = true;
+    } else {
+        // No part is absolute: the working folder comes first and all parts follow it.
+        out.absolute = is_absolute(cwd);
+        append_parts(out, cwd);
+        start = 0;
+    }
+    // An empty part adds nothing.
+    for (const std::string& part : parts.subspan(static_cast<std::size_t>(start))) append_parts(out, part);
+    return finish(out, false);
 }
 
 std::string dirname(std::string_view path) {
